On the import page, the user picks a job by name alone and cannot tell how much its element sections hold before importing them. Pointing at the files, file types or folders box should show how many entries the selected job has there, so that the right job and boxes get chosen.

The constructor connects the extend button to the mode hint and the link to Import, but these connections do not react when another row of m_sources becomes current. PageShown clears and refills the list, and each item carries its job's path as data. The path is therefore at hand as soon as a row is selected, yet the user learns nothing about the job's sections from it.

I connect currentItemChanged to a handler that opens the selected job as a const TIniFile and counts the keys that ReadSection returns for jobsec::Files, jobsec::FileTypes and jobsec::Folder. Each count goes into the tool tip of its box. I prefer tool tips to changed captions, because captions carry the mnemonics and other code or tests may compare them. Disabling a box whose section is empty would be wrong too: in replace mode, chosen element sections are emptied first, so an empty source can be a deliberate choice. I leave out the target boxes, since target sections also hold run results, which an import never copies, so a plain count would mislead there.

Suppose the selected job has three keys in Files, one in FileTypes and no Folder section. Today, selecting it sets no tool tip through these connections. With the handler, m_files says "Der ausgewählte Auftrag enthält hier 3 Einträge.", m_fileTypes uses the singular "1 Eintrag", and m_folders says "0 Einträge". A job file that cannot be read also counts as 0, because TIniFile then reads as empty.

Clearing a QListWidget emits currentItemChanged with a null current item, on which the handler returns at once, so counts from an earlier visit could survive when no other job is left. PageShown therefore empties the three tool tips right after the list is cleared. When jobs exist, it probably preselects the first row afterwards, which fills them again; that order still has to be checked. A test should pin down the counts 0, 1 and 3, a change of the selected row, and empty tool tips once the other jobs are gone.

@@ -108,6 +108,20 @@
     connect(m_extend, &QRadioButton::toggled, this,
             [this](bool on) { m_modeHint->setText(shown(on ? kExtendHint : kReplaceHint)); });
     connect(import, &QPushButton::clicked, this, &TPageJobImport::Import);
+    // The tool tips of the element boxes say how many entries the selected job has in each section.
+    connect(m_sources, &QListWidget::currentItemChanged, this, [this](const QListWidgetItem* source) {
+        if (!source)
+            return;
+        const TIniFile job(source->data(Qt::UserRole).toString());
+        const auto showCount = [&job](QCheckBox* box, QLatin1StringView section) {
+            const auto count = job.ReadSection(section).size();
+            box->setToolTip(count == 1 ? u"Der ausgewählte Auftrag enthält hier 1 Eintrag."_s
+                                       : u"Der ausgewählte Auftrag enthält hier %1 Einträge."_s.arg(count));
+        };
+        showCount(m_files, jobsec::Files);
+        showCount(m_fileTypes, jobsec::FileTypes);
+        showCount(m_folders, jobsec::Folder);
+    });
 }
 
 QString TPageJobImport::Title() const
@@ -118,6 +132,9 @@
 void TPageJobImport::PageShown()
 {
     m_sources->clear();
+    // Without another job no row gets selected, so counts from an earlier visit are dropped here.
+    for (QCheckBox* box : {m_files, m_fileTypes, m_folders})
+        box->setToolTip(QString());
     // The open job is skipped so that it cannot import from itself.
     for (const QString& path : ListJobFiles(Form().Startup().jobFolder)) {
         if (path == Form().OpenJob())
